The generator tests mostly take the generator's own report at face value. They compare its figures with the targets and count the taps in its solution, but never check that those taps, in that order, empty the board. The seed test can also be satisfied by the level's default name alone, because that name contains the seed. No accepted level is built with an explicit grid, wall count, share of long cars or name. We want the tests to confirm independently that generated boards are playable, that the reported figures hold, that the seed changes the board, and that these layout options are honoured.

The parameterised test reads par, depth and wrong first taps from `level.difficulty`, which the generator fills in itself. For the solution it compares only `taps.size()` with the car count, and of `MeasureGrid(board)` it asks only whether `fits` is true. A solution with the right number of taps in an order that crashes the first car would pass all of that. Such a level is the worst result the tool could produce, so the tests should be able to notice it.

The seed test has a quieter problem. It compares the whole `json` of seeds 5 and 6, and its comment claims that this rules out a generator that ignores its seed. `GeneratorOptions` documents that an empty name becomes "Cars seed <seed>", and that name is the level root's name. The two files therefore differ even if every car stands in the same place.

A concrete case shows it. Suppose the generator builds one fixed board whatever the seed. Today the first file carries the name "Cars seed 5" and the second "Cars seed 6", so `EXPECT_NE` passes. With `options.name` set to "Same name" before the first call, both files carry that name, the fixed board gives identical text, and `EXPECT_NE` fails as the comment promises. The repeatability check keeps its meaning, since both of its calls use the same options.

For the solution I want a check that shares as little as possible with the code that produced it. Replaying the taps through `TapRules` is the obvious option, but the solver is built on those same rules, so a mistake there would confirm itself. The board is also available as plain grid cells, and on cells the rule is short: a car leaves when no wall and no remaining car stands between its front and the edge. `Step` and `FrontCell` from the board's header are enough to express that, so `ExpectTapsClearTheCells` plays the order out on a set of occupied cells.

Take a 5 x 8 board with car 0 heading north from (2, 0) and car 1 heading east from (2, 4), both two cells long. Car 0 has its front at (2, 1) and must pass (2, 4), where car 1 stands. The order 0, 1 has two taps for two cars, so the present size comparison accepts it. The replay stops at tap 0 and names cell 2, 4. In the order 1, 0, car 1 crosses (4, 4) and leaves, then car 0 runs through to row 7, and only the walls remain.

The replay also has to catch orders that are wrong in other ways. An index outside `board.cars` must fail before it is used, so the range is asserted first. A car tapped twice has no cells left to give up, so each `erase` must remove exactly one cell. A car never tapped leaves its cells behind, which the final comparison with the wall cells reports. While the set is filled, a car off the grid or on an occupied cell fails too, which repeats the meaning of `fits` without relying on `MeasureGrid`.

I leave one thing deliberately loose: two walls on the same cell are not treated as an error. The description of `fits` speaks of two cars, or a car and a wall, sharing a cell, and says nothing about two walls. Comparing the leftover cells with the set of wall cells, instead of with `walls.size()`, keeps the replay correct either way.

The replay depends on a tap index meaning the same car in the model and on the grid. The headers describe both car lists as being in the level controller's order, so indexing `board.cars` with a solution tap is sound. If that correspondence ever broke, the replay would most likely fail on a blocked cell, which is a useful failure to have.

The figures deserve a second opinion as well. `ExpectReportedFiguresHold` parses `level.json` again and measures that model, so the numbers are tied to the text the game loads and not merely to a struct returned beside it. It then compares depth and the three kinds of first tap with `MeasureGrid`, which works on cells alone and is documented to agree with the model read from the file. The first taps split into free, wrong and stuck, so their sum must equal the number of cars.

`ParseCarLevel` takes a second argument called `where`, which appears to serve only its error messages. The generator reads its own text back before any file exists, so a plain label should be enough. Since the shared function already asserts `fits`, the single `MeasureGrid` expectation in the parameterised test moves there and nothing is lost; the portrait, heading and length checks stay where they are.

The layout options need a test of their own, because the target rows do not set them. I use eight cars on a 7 x 11 grid, which is portrait, lies inside the 5 x 8 to 8 x 14 range the generator picks from itself, and leaves plenty of free cells even when every car is three cells long. The most crowded combination covers 24 cells with cars and two with walls, out of 77, so the search should succeed without trouble.

For walls I try both 0 and 2. Left to itself the generator draws zero to two from the seed, so a single count could match by luck. With the same seed, a generator that ignored the option would have to miss at least one of the two. The percentages 0 and 100 work in the same way: one must give only two-cell cars and the other only three-cell cars, which pins both ends without any statistics. The name is checked on the board and in the written text.

Each of these four levels also goes through the figure check and the replay. That matters most with two walls, because the replay then has fixed obstacles to respect, whereas a target row may happen to draw none. I avoid asserting anything the headers do not promise, such as exact car positions or the number of attempts, since that would tie the tests to one particular search. `SCOPED_TRACE` names the combination, so a failure inside a shared function can still be traced to its options.

@@ -1,9 +1,15 @@
-// The generator: boards at the genre's scale that meet their targets, the same level for a seed,
-// and clear refusals.
+// The generator: boards at the genre's scale that meet their targets and can be played to the end,
+// the same level for a seed, layouts that follow the options, and clear refusals.
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cars/CarLevelModel.h"
+#include "cars/CarSolver.h"
+#include "cars/GridBoard.h"
 #include "cars/GridMeasure.h"
 #include "cars/LevelGenerator.h"
 
@@ -24,6 +30,70 @@
       << " wrong, seed " << c.seed;
 }
 
+// Works the reported figures out again, once from the level file and once from the cells.
+void ExpectReportedFiguresHold(const cartools::GeneratedLevel& level) {
+  const cartools::Difficulty& reported = level.difficulty;
+  const cartools::Difficulty fromFile =
+      cartools::Measure(cartools::ParseCarLevel(level.json, "generated level"));
+  EXPECT_EQ(fromFile.cars, reported.cars);
+  EXPECT_EQ(fromFile.par, reported.par);
+  EXPECT_EQ(fromFile.depth, reported.depth);
+  EXPECT_EQ(fromFile.freeFirstTaps, reported.freeFirstTaps);
+  EXPECT_EQ(fromFile.wrongFirstTaps, reported.wrongFirstTaps);
+  EXPECT_EQ(fromFile.stuckFirstTaps, reported.stuckFirstTaps);
+
+  const cartools::GridMeasure fromCells = cartools::MeasureGrid(level.board);
+  EXPECT_TRUE(fromCells.fits);
+  EXPECT_TRUE(fromCells.solvable);
+  EXPECT_EQ(fromCells.depth, reported.depth);
+  EXPECT_EQ(fromCells.freeFirstTaps, reported.freeFirstTaps);
+  EXPECT_EQ(fromCells.wrongFirstTaps, reported.wrongFirstTaps);
+  EXPECT_EQ(fromCells.stuckFirstTaps, reported.stuckFirstTaps);
+  // The first tap on a car is exactly one of the three kinds.
+  EXPECT_EQ(reported.freeFirstTaps + reported.wrongFirstTaps + reported.stuckFirstTaps,
+            reported.cars);
+}
+
+using Cell = std::pair<int, int>;  // column, row
+
+bool OnGrid(const cartools::GridBoard& board, const cartools::GridCell& cell) {
+  return cell.column >= 0 && cell.column < board.columns && cell.row >= 0 && cell.row < board.rows;
+}
+
+// Plays the taps on the cells alone, without the solver or the probes: each tapped car needs a
+// clear way from its front to the edge, and only the walls may be left at the end.
+void ExpectTapsClearTheCells(const cartools::GridBoard& board, const std::vector<int>& taps) {
+  std::set<Cell> walls;
+  for (const cartools::GridCell& wall : board.walls) {
+    EXPECT_TRUE(OnGrid(board, wall));
+    walls.insert(Cell(wall.column, wall.row));
+  }
+  std::set<Cell> taken = walls;
+  for (const cartools::GridCar& car : board.cars) {
+    for (int i = 0; i < car.length; ++i) {
+      const cartools::GridCell cell = cartools::Step(car.rear, car.heading, i);
+      ASSERT_TRUE(OnGrid(board, cell));
+      ASSERT_TRUE(taken.insert(Cell(cell.column, cell.row)).second)
+          << "cell " << cell.column << ", " << cell.row << " is taken twice";
+    }
+  }
+  for (const int tap : taps) {
+    ASSERT_GE(tap, 0);
+    ASSERT_LT(static_cast<size_t>(tap), board.cars.size());
+    const cartools::GridCar& car = board.cars[tap];
+    for (cartools::GridCell cell = cartools::Step(cartools::FrontCell(car), car.heading);
+         OnGrid(board, cell); cell = cartools::Step(cell, car.heading)) {
+      ASSERT_EQ(taken.count(Cell(cell.column, cell.row)), 0u)
+          << "car " << tap << " is blocked at cell " << cell.column << ", " << cell.row;
+    }
+    for (int i = 0; i < car.length; ++i) {
+      const cartools::GridCell cell = cartools::Step(car.rear, car.heading, i);
+      ASSERT_EQ(taken.erase(Cell(cell.column, cell.row)), 1u) << "car " << tap << " left before";
+    }
+  }
+  EXPECT_EQ(taken, walls);
+}
+
 class GeneratedBoard : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(GeneratedBoard, MeetsItsTargetsOnAPortraitGrid) {
@@ -47,10 +117,11 @@
   EXPECT_LE(d.depth, c.maxDepth);
   EXPECT_GE(d.wrongFirstTaps, c.minWrong);
   EXPECT_EQ(level.solution.taps.size(), static_cast<size_t>(c.cars));
+  ExpectReportedFiguresHold(level);
+  ExpectTapsClearTheCells(level.board, level.solution.taps);
 
   const cartools::GridBoard& board = level.board;
   EXPECT_LT(board.columns, board.rows);  // portrait
-  EXPECT_TRUE(cartools::MeasureGrid(board).fits);
   std::set<cartools::Heading> headings;
   std::set<int> lengths;
   for (const cartools::GridCar& car : board.cars) {
@@ -79,12 +150,44 @@
   options.cars = 30;
   options.seed = 5;
   options.minDepth = 8;
+  options.name = "Same name";  // the default name holds the seed and would differ by itself
   const std::string first = cartools::GenerateCarLevel(options).json;
   EXPECT_EQ(cartools::GenerateCarLevel(options).json, first);
-  // A generator that ignored its seed would pass the comparison above; a second seed rules that
-  // out.
+  // A generator that ignored its seed would pass the comparison above; a second seed under the
+  // same name rules that out, since only another board can make the files differ.
   options.seed = 6;
   EXPECT_NE(cartools::GenerateCarLevel(options).json, first);
+}
+
+// Both ends of each option are tried with one seed, so a generator that ignored the option and drew
+// its own value could not match them all.
+TEST(LevelGenerator, BuildsTheLayoutTheOptionsDescribe) {
+  for (const int walls : {0, 2}) {
+    for (const int longCarsPercent : {0, 100}) {
+      SCOPED_TRACE(::testing::Message()
+                   << walls << " walls, " << longCarsPercent << "% long cars");
+      cartools::GeneratorOptions options;
+      options.cars = 8;
+      options.columns = 7;
+      options.rows = 11;
+      options.walls = walls;
+      options.longCarsPercent = longCarsPercent;
+      options.name = "Chosen layout";
+      const cartools::GeneratedLevel level = cartools::GenerateCarLevel(options);
+
+      EXPECT_EQ(level.board.columns, 7);
+      EXPECT_EQ(level.board.rows, 11);
+      EXPECT_EQ(level.board.cars.size(), 8u);
+      EXPECT_EQ(level.board.walls.size(), static_cast<size_t>(walls));
+      for (const cartools::GridCar& car : level.board.cars) {
+        EXPECT_EQ(car.length, longCarsPercent == 0 ? 2 : 3);
+      }
+      EXPECT_EQ(level.board.name, "Chosen layout");
+      EXPECT_NE(level.json.find("Chosen layout"), std::string::npos);
+      ExpectReportedFiguresHold(level);
+      ExpectTapsClearTheCells(level.board, level.solution.taps);
+    }
+  }
 }
 
 // Each row sets just the options its refusal needs and leaves the others at their defaults. The
